host_result_text does too much in one body. It counts the stars, formats the chest percentage, decides about the rocket and substitutes "-" for empty records, all between the statements that lay out the lines. The lookup of a node by name followed by a cast to its kind is also spelled out separately for the label, the chest bar and the rocket icon. Please restructure this so that each of these parts can be read and changed by itself, and the function mainly shows the layout. The returned text must stay exactly the same, because it is compared between runs.

host_result_text mixes two jobs. One is the layout of the text, meaning which part stands on which line and with which separators. The other is finding out what each part is. The star count, the chest's percentage, the rocket's picture and the fallback for an empty record are all worked out inline, with local variables such as stars, bar, loading, percent, icon and sprite living between the statements that append to out. To see what the chest line looks like, I have to read through two node lookups, a snprintf and an if/else, and then find the line's newline in a statement of its own.

The second awkwardness is the repeated lookup. label_text calls PUI::of_find_by_name, checks for null and casts with as<plat::Label>(). The chest code does the same with as<plat::LoadingBar>(), and the rocket code does it again with as<plat::Sprite>(). The three copies have the same meaning: a missing node and a node of another kind both end as a null pointer. Only the comment on label_text says so, and a reader has to work it out again for the bar and the icon.

I start with that lookup, because the other pieces rest on it. A small template, find_as, takes the root and the name and returns a const T*, null in both failing cases. It holds the found node as a const plat::Node*, so the const overload of as is chosen, and that fits since this code only reads. label_text then keeps only its own decision, which is to write "-" when the pointer is null. The chest bar and the icon use the same helper and keep their own fallbacks.

I do not fold those fallbacks into find_as, because they differ. A missing label gives "-", a missing chest bar gives 0 for the percentage, and a missing icon under a visible rocket node gives "-" after the word rocket. A helper that returned text for all three would need a parameter for the fallback and another for how to read the value, and that would be harder to follow than a null check at each use.

The star count moves into stars_shown, next to shown, which it calls for xx1, xx2 and xx3. The existing remark goes with it, since it explains a deliberate choice: the number is what the visible star nodes show, from 0 to 3, and not the score's own star count. If xx1 and xx2 are visible and xx3 is hidden, the present loop leaves 2 in stars and writes "stars shown 2". The new function returns 2 from the same loop, and the line reads the same.

The chest and the rocket share a line but are independent, so I give them a function each. chest_text returns the percentage and the label_star text. rocket_text returns either "no rocket" or the word rocket with the icon's file. The separators stay in host_result_text: the two leading spaces, the comma between the two parts and the final newline. That way each helper returns only its own part, and the line's shape can be read in one statement. One function for the whole line would be shorter, but it would keep the rocket's condition tangled with the number formatting.

Take a dialog whose chest_bar2 stands at 62.5, whose label_star reads 3/20 and whose node_rushlv is hidden. The present code appends "  chest 62.5%, 3/20", then ", no rocket", then the newline. The new code joins two spaces, "chest 62.5%, 3/20", a comma and a space, "no rocket" and the newline. The result is "  chest 62.5%, 3/20, no rocket" in both cases. The %g format and the 16-character buffer are kept, so 50 still prints as 50 without decimals.

The less common shapes of that line need the same care. With no chest_bar2, or with a node of that name that is not a LoadingBar, the percentage is 0 today and stays 0, because find_as returns null and the conditional picks 0.0. With node_rushlv visible and rushlv_icon missing, the text is ", rocket -" before and after. An icon that shows a sprite frame has an empty file(), so the word rocket is followed by nothing but its space. That is a questionable output, but changing it is a separate decision, and I leave it as it is.

The last piece is the pair of stored records. Each is read with PF::read_string, and each has the same conditional that turns an empty string into "-". record_text does both steps for one name. With "12" stored as the highest passed level and nothing stored as the last finished one, the present code ends the line with "highest passed 12, last finished -", and so does the new code. The two reads now sit inside one expression, so their order is no longer fixed. Neither result depends on the other, so the text cannot differ.

The counts part of that last line stays where it is. The day's counts are left out when there is no task object, and that is a decision about the layout of the line rather than a lookup. It is already a short block with its own comment. Moving it would add a function without removing any repetition, so I stop at the parts that are either repeated or buried in detail.

Nothing outside has to follow. All the new helpers sit in the unnamed namespace, the signature of host_result_text is untouched, and its callers get the same string. The comment at the top of the source gains a sentence on the division of work, so that someone adding a part knows where its reading belongs and where its separators belong. The remarks about the stars, the percentage format and the empty records move along with the code they describe.

What a test should pin down is the complete text, compared as a whole string, since a lost space or comma is the likeliest mistake in this kind of work. One case should have a visible rocket, a fractional percentage and both records stored. Another should have a hidden rocket, no chest bar and empty records, which covers 0, "no rocket" and "-" together. A third with a visible node_rushlv and no rushlv_icon covers the remaining branch. Any such expectation written against the present code has to hold unchanged afterwards.

@@ -4,6 +4,9 @@
  * looked up by node name under the dialog, while the coins, lives and day counts come from the
  * global manager g and the last two from stored records. A part that is missing is written as "-"
  * or left out, so the text can be compared between runs.
+ *
+ * The helpers in the unnamed namespace each give one part, without the separators around it;
+ * host_result_text puts the parts into lines.
  */
 #include "HostResult.h"
 
@@ -25,16 +28,30 @@
 #include "state/CandyTask.h"
 
 namespace {
+// The node of that name as a T; null both when no node has the name and when it is of another kind.
+template <class T>
+const T* find_as(plat::Node* root, const char* name) {
+    const plat::Node* node = PUI::of_find_by_name(root, name);
+    return node != nullptr ? node->as<T>() : nullptr;
+}
+
 // Gives "-" both when no node has the name and when the node is not a label.
 std::string label_text(plat::Node* root, const char* name) {
-    plat::Node* node = PUI::of_find_by_name(root, name);
-    const plat::Label* label = node != nullptr ? node->as<plat::Label>() : nullptr;
+    const auto* label = find_as<plat::Label>(root, name);
     return label != nullptr ? label->text() : "-";
 }
 
 bool shown(plat::Node* root, const char* name) {
     plat::Node* node = PUI::of_find_by_name(root, name);
     return node != nullptr && node->visible();
+}
+
+// Counts the visible star nodes, so the number is what the player sees, from 0 to 3, and not the
+// score's own star count.
+int stars_shown(plat::Node* dialog) {
+    int stars = 0;
+    for (const char* star : {"xx1", "xx2", "xx3"}) stars += shown(dialog, star) ? 1 : 0;
+    return stars;
 }
 
 // The marks of the goal panel (z 4), in their order.
@@ -52,6 +69,22 @@
     return out.empty() ? "-" : out;
 }
 
+// The star chest: how full its bar is, and its label.
+std::string chest_text(plat::Node* dialog) {
+    const auto* bar = find_as<plat::LoadingBar>(dialog, "chest_bar2");
+    char percent[16];
+    // %g drops trailing zeros: 50 prints as "50" and 62.5 as "62.5". A missing bar prints as 0.
+    std::snprintf(percent, sizeof percent, "%g", bar != nullptr ? bar->percent() : 0.0);
+    return std::string("chest ") + percent + "%, " + label_text(dialog, "label_star");
+}
+
+// The rocket's picture file; "no rocket" both when its node is missing and when it is hidden.
+std::string rocket_text(plat::Node* dialog) {
+    if (!shown(dialog, "node_rushlv")) return "no rocket";
+    const auto* icon = find_as<plat::Sprite>(dialog, "rushlv_icon");
+    return "rocket " + (icon != nullptr ? icon->file() : std::string("-"));
+}
+
 // The payloads of one analytics event, one line each under its heading.
 std::string events(const plat::JavaRegistry& java, AnalyticsEvent event, const char* heading) {
     std::string out;
@@ -64,6 +97,12 @@
     }
     return out;
 }
+
+// An empty record, as before any level has been passed, gives "-".
+std::string record_text(const std::string& name) {
+    const std::string text = PF::read_string(name);
+    return text.empty() ? "-" : text;
+}
 }  // namespace
 
 // Without a finish panel or its dialog the answer is "result: none" and nothing else is read. Past
@@ -74,25 +113,8 @@
     if (dialog == nullptr) return "result: none\n";
     std::string out = "result: " + dialog->name() + ", level " + label_text(dialog, "label_level") + ", score " +
                       label_text(dialog, "label_score") + "\n";
-    int stars = 0;
-    // Counts the visible star nodes, so the number is what the player sees, from 0 to 3, and not
-    // the score's own star count.
-    for (const char* star : {"xx1", "xx2", "xx3"}) stars += shown(dialog, star) ? 1 : 0;
-    out += "  stars shown " + PF::tostring(stars) + ", goals " + goal_marks(panel->target_panel) + "\n";
-    plat::Node* bar = PUI::of_find_by_name(dialog, "chest_bar2");
-    const plat::LoadingBar* loading = bar != nullptr ? bar->as<plat::LoadingBar>() : nullptr;
-    char percent[16];
-    // %g drops trailing zeros: 50 prints as "50" and 62.5 as "62.5". A missing bar prints as 0.
-    std::snprintf(percent, sizeof percent, "%g", loading != nullptr ? loading->percent() : 0.0);
-    out += std::string("  chest ") + percent + "%, " + label_text(dialog, "label_star");
-    if (shown(dialog, "node_rushlv")) {
-        plat::Node* icon = PUI::of_find_by_name(dialog, "rushlv_icon");
-        const plat::Sprite* sprite = icon != nullptr ? icon->as<plat::Sprite>() : nullptr;
-        out += ", rocket " + (sprite != nullptr ? sprite->file() : std::string("-"));
-    } else {
-        out += ", no rocket";
-    }
-    out += "\n";
+    out += "  stars shown " + PF::tostring(stars_shown(dialog)) + ", goals " + goal_marks(panel->target_panel) + "\n";
+    out += "  " + chest_text(dialog) + ", " + rocket_text(dialog) + "\n";
     out += events(java, AnalyticsEvent::VIDEO_OFFER, "video offer");
     out += events(java, AnalyticsEvent::COINS, "coin event");
     const CandyTask* task = g->task;
@@ -102,10 +124,7 @@
         out += ", today played " + PF::tostring(task->today_real_play) + " won " + PF::tostring(task->today_real_succ) +
                " three stars " + PF::tostring(task->today_real_3star);
     }
-    // An empty record, as before any level has been passed, prints as "-".
-    const std::string passed = PF::read_string(record_names::passed_level);
-    const std::string last = PF::read_string(record_names::last_finish);
-    out += ", highest passed " + (passed.empty() ? std::string("-") : passed) + ", last finished " +
-           (last.empty() ? std::string("-") : last) + "\n";
+    out += ", highest passed " + record_text(record_names::passed_level) + ", last finished " +
+           record_text(record_names::last_finish) + "\n";
     return out;
 }
